The desktop entry fuzz target writes an Exec line for arguments split out of each value, but discards the result, so a wrong line goes unnoticed. Arguments containing "|" are never verified. Fail the run when such a line does not give back its arguments.

For every value in the entry, the loop exercises the Exec functions in two ways. It cuts the value at "|" and checks that the resulting list survives being written and split again. It also treats the value as an Exec line, splits it and passes the arguments to execCommandLine, but drops the returned string. That second path can only catch a crash, never a wrong line.

This matters because the checked path cannot produce an argument with "|" in it, since that character is its separator. Take the value "a|b" with the double quotes included. Cutting it gives two arguments, "a and b", each with a stray quote, and those are checked. splitExecCommandLine removes the quoting and gives the single argument a|b, whose written line is thrown away today. If execCommandLine lost or altered the "|", the run would still pass. With the new lines, that written line is split again and must give exactly a|b, otherwise the run stops and prints the line.

Choosing another separator would only move the blind spot to a different character. The split list is already there and can hold any character that quoting allows, so checking it is the better route. The comparison is the one the loop already makes at its end, so I put it in a small helper, checkExecLine, that both paths call with the same failure message. The split path compares the line directly, without going through a DesktopEntry, because the loop already covers that step for the other list.

A quoted argument can hold a tab or another control character, for which the Exec key has no writing. The comparison therefore applies only when fitsInExecCommandLine accepts the split list, while execCommandLine still runs on lists that do not fit, as it does now. A value such as a lone blank probably splits to an empty list, which should be written as an empty line and split back to an empty list, so I add no exception for it. An input worth pinning in the corpus is an entry whose Exec value is the quoted a|b.

@@ -21,6 +21,12 @@
     fuzz::check(back.keys == entry.keys, "a written entry reads back otherwise", utf8(text));
 }
 
+// An Exec line written for these arguments must split into exactly them again.
+void checkExecLine(const QString& exec, const QStringList& arguments) {
+    fuzz::check(desktop::splitExecCommandLine(exec) == std::optional<QStringList>(arguments),
+                "an Exec line starts another program", utf8(exec));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,10 +45,14 @@
     if (!entry) return 0;
     checkRoundTrip(*entry);
 
-    // Every value as a program path and as the arguments of an Exec line.
+    // Every value as the arguments of an Exec line, cut at "|", and as an Exec line itself,
+    // whose quoted arguments can hold a "|" too.
     for (const auto& [key, value] : entry->keys) {
         const QStringList arguments = value.split(u'|');
-        if (auto split = desktop::splitExecCommandLine(value)) desktop::execCommandLine(*split);
+        if (const auto split = desktop::splitExecCommandLine(value)) {
+            const QString line = desktop::execCommandLine(*split);
+            if (desktop::fitsInExecCommandLine(*split)) checkExecLine(line, *split);
+        }
         if (!desktop::fitsInExecCommandLine(arguments)) continue;
         desktop::DesktopEntry written;
         written.set(QStringLiteral("Exec"), desktop::execCommandLine(arguments));
@@ -50,8 +60,7 @@
         const auto exec = desktop::parseDesktopEntry(desktop::formatDesktopEntry(written))
                               .value(QStringLiteral("Exec"));
         fuzz::check(exec.has_value(), "the Exec key is lost");
-        fuzz::check(desktop::splitExecCommandLine(*exec) == std::optional<QStringList>(arguments),
-                    "an Exec line starts another program", utf8(*exec));
+        checkExecLine(*exec, arguments);
     }
     return 0;
 }
